The I/O error screen stays up until the cabinet is restarted, which can take hours, and its three texts hold the same position all that time. On a monitor that suffers from image retention, the caption and the credits line can leave a lasting ghost of themselves.

Please make the texts change position slightly about once a minute, cycling through a few nearby places. They should move together so the layout keeps its shape, start where they are today, and stay put within each minute. The blink of the error word must keep its present rhythm.

The present loop in `run()` does one thing per pass: it advances `m_blink` modulo `BLINK_PERIOD` and yields. The coordinates come from constants, with the caption at x = 680, y = 300, the error word at x = 776 on the same row, and the credits at y = 568. Nothing in the loop touches those positions, and the loop never ends. A cabinet whose board fails in the evening therefore probably shows the same picture until somebody restarts it the next day.

The error word is the least exposed of the three texts, because it is hidden for 40 of every 120 frames. Blinking is no remedy, though, since the word always comes back in the same place. Blanking the whole screen now and then would rest the monitor, but an attendant walking past could miss the error and the deleted credits. Moving the texts a little keeps the message readable at all times, so I prefer that.

I use a short table of nine offsets: the starting place and the eight places around it, 16 units away in x, y or both. Each entry is one step from the one before it, and the step from the last entry back to the first is no larger than a diagonal one. The same offset applies to all three texts, so the 96 units between caption and error word stay as they are. The caption and credits range over x = 664 to 696, the caption row over y = 284 to 316, and the credits row over y = 552 to 584. These are small departures from today's layout, but the longest credits text is still worth a look on a real screen.

For timing I count completed blinks instead of adding a separate frame counter. The loop already knows when a blink completes, because `m_blink` wraps to 0. Thirty blinks of 120 frames are 3600 frames, which is a minute at 60 frames a second. This also places the jump well: the error word is hidden during the last 40 frames of a blink, so it simply reappears in its new place. The caption and the credits visibly jump, but once a minute that is acceptable.

The blink count can be a local variable of `run()`, since no other function needs it and that function never returns. I wrap it at 30 times 9, which is 270, so it cannot overflow however long the screen stands. Each new position is computed from the base constants plus the offset, not from the previous position, so no error accumulates. The move happens before `yield()`. Drawing is done by the main thread while the sequence waits there, so it should never catch only some of the texts moved.

Some concrete values show the difference. On pass 3599 `m_blink` is 119, and both the present loop and the new one leave the credits at (680, 568). On pass 3600 `m_blink` becomes 0. The present loop still has the credits at (680, 568), while the new one puts them at (696, 568), the caption at (696, 300) and the error word at (792, 300). On pass 7200 the credits go to (696, 584). On pass 32400, after nine minutes, all three texts are back at their starting places.

Code that reads the position of the text from `getCredits()` will see it change after the first minute. The string is not touched, and neither is the sequence of `m_blink` values, so `isErrorShown()` answers as before on every frame. Two comments do need correcting: the one saying that `run()` only counts the blink, and the one giving x = 776 for the error word without qualification.

A test should run 3599 frames and check that the credits have not moved, then run one more and check the 16 unit step through `getStartPosition`. It should also go through the full 32400 frames to confirm the return to the start. Checking `isErrorShown()` on both sides of a move would confirm that the rhythm is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Takes the cabinet out of service and shows why. The constructor does the one-time work,
  * switching coins, lamps, link and battle into their test states and fixing the credits text;
- * run() then only counts the blink, and yield() and draw() keep the three texts on screen. run()
- * has no way out, so the fiber never finishes by itself.
+ * run() then counts the blink and, once a minute, shifts the three texts a little against image
+ * retention; yield() and draw() keep them on screen. run() has no way out, so the fiber never
+ * finishes by itself.
  */
 #include "seq/seqJVError.h"
 
@@ -22,10 +23,25 @@
 
 constexpr float CENTRE_X = 680.0f;
 constexpr float CAPTION_Y = 300.0f;
-// The error word sits 96 to the right of the caption, at x = 776, and is a text of its own so that
-// it can blink and be coloured alone.
+// The error word sits 96 to the right of the caption, at x = 776 before any shift, and is a text of
+// its own so that it can blink and be coloured alone.
 constexpr float ERROR_X = CENTRE_X + 96.0f;
 constexpr float CREDITS_Y = 568.0f;
+
+// The screen can stand for hours, so the texts do not stay in one place: after every SHIFT_BLINKS
+// blinks (a minute at 60 frames a second) they take the next of these offsets from the positions
+// above, in a ring around the place they start at.
+struct stShift {
+    float x;
+    float y;
+};
+constexpr int SHIFT_BLINKS = 30;
+constexpr int SHIFT_COUNT = 9;
+constexpr stShift SHIFTS[SHIFT_COUNT] = {
+    {0.0f, 0.0f},   {16.0f, 0.0f},    {16.0f, 16.0f},
+    {0.0f, 16.0f},  {-16.0f, 16.0f},  {-16.0f, 0.0f},
+    {-16.0f, -16.0f}, {0.0f, -16.0f}, {16.0f, -16.0f},
+};
 
 std::unique_ptr<clSpriteFont> Font(const std::string& text, float x, float y)
 {
@@ -35,6 +51,14 @@
     font->setPosition(x, y);
     font->setString(text);
     return font;
+}
+
+// Moves the three texts by the same offset, so that the layout keeps its shape.
+void ShiftTexts(clSpriteFont& caption, clSpriteFont& error, clSpriteFont& credits, const stShift& shift)
+{
+    caption.setPosition(CENTRE_X + shift.x, CAPTION_Y + shift.y);
+    error.setPosition(ERROR_X + shift.x, CAPTION_Y + shift.y);
+    credits.setPosition(CENTRE_X + shift.x, CREDITS_Y + shift.y);
 }
 
 // What was in the machine, taken out of the coin handling now: empty when nothing was.
@@ -93,10 +117,19 @@
         // before it had faded to dark.
         frame->getFader()->setFade(1.0f, 1.0f, 0.0f, true);
     }
+    // Blinks completed, wrapping after one round of the offsets.
+    int blinks = 0;
     for (;;) {
         // Runs from 0 to 119 and wraps; isErrorShown() is true for 0 to 79, which gives 80 frames
         // shown and 40 hidden.
         m_blink = (m_blink + 1) % BLINK_PERIOD;
+        if (m_blink == 0) {
+            blinks = (blinks + 1) % (SHIFT_BLINKS * SHIFT_COUNT);
+            // The error word was hidden until now, so it reappears in its new place.
+            if (blinks % SHIFT_BLINKS == 0) {
+                ShiftTexts(*m_caption, *m_error, *m_credits, SHIFTS[blinks / SHIFT_BLINKS]);
+            }
+        }
         yield();
     }
 }
